The price menu of the sale line dialog opens without saying which price kind the line has now, or what price a command would give. The operator has to choose a kind just to see its figure, which replaces the price already on the line. When the menu opens, the command of the current kind should carry a check mark, and an offered sale, cost or last delivery price should appear as a tool tip on its command. Cost and delivery figures must stay hidden from users without the right to see them. A refused command must leave the mark on the kind in force.

OnPriceMenu does one thing today: it pops m_priceMenu up under m_priceMenuButton. It touches none of the actions first, so opening the menu brings no news about the line. The dialog already holds what is missing: m_kind is the kind in force, m_item has the prices, and m_pricePrecision gives the decimals. The operator can only compare figures by running commands, and ChooseKind overwrites m_kind and m_price each time. If the line had a price typed by hand, that price is gone after such a look.

I want the menu to answer two questions when it opens: which kind is in force, and what the other kinds would give. A check mark suits the first and a tool tip suits the second. I considered putting the figure into the command text, but the texts are set elsewhere and other code or tests may compare them. Tool tips leave the texts alone. QMenu does not show action tool tips by default, so OnPriceMenu also has to call setToolTipsVisible(true).

The figures must not come from a second set of price rules. SalePriceProposal::ForChosenKind is what ChooseKind itself uses, so asking it for the hint guarantees that the tool tip and the result of the command agree, including the rounding and a recipe's computed cost. SalePriceProposal::Caption already words a price with its VAT form, so I put that caption in front of the number. Without it, a figure that includes VAT would look the same as one that does not.

Some commands should have no hint. The manual kind always gives 0, which tells the operator nothing. A kind that IsOffered rejects, such as a sale price of 0 or a recipe's last delivery price, has no figure worth showing. The comment above ChooseKind also says the proposal may return another kind than the one asked for. In that case the caption would belong to a different command, so the hint stays empty unless the returned kind is the requested one.

Rights need the most care. OnCostPrice and OnLastDeliveryPrice both refuse without UserRight::CostPrices, and a tool tip that showed those figures anyway would get around that refusal. I test the same right with HasRight, which answers quietly, because RefuseWithoutRight shows a message and merely opening a menu must not do that. I do not require SellAtCostPrice or SellAtLastDeliveryPrice for the hint. Those rights cover selling at the price, while CostPrices covers seeing it.

The mark has one trap. Triggering a checkable QAction flips its checked state before triggered is emitted. Suppose kind 1 is in force and the user runs the cost price command without the right: the cost action becomes checked although the price has not changed. Choosing the kind already in force would uncheck it in the same way. The dialog hands its actions to callers through Command(), so I prefer not to leave a wrong state there until the next opening. ChooseKind therefore sets the marks again at its end, and both refusal branches do so before they return.

In ChooseKind the marks go after UpdatePriceCaption and are taken from m_kind, not from the requested kind, because m_kind holds the kind the proposal actually returned. Other parts of the dialog can probably change m_kind too, for example when they switch to a typed price. That is why OnPriceMenu sets the marks as well, so an opened menu is right whichever path changed the kind. A line at a special or last sale price has a kind with no command among these five, and then no action is checked, which is the truthful answer. A QActionGroup would be an alternative, but its usual exclusive mode does not let the user uncheck the last action, and this case needs none checked.

Take an item with price_1 of 12.5, price1_vat of 1 and price_2 of 0, at kind 1 with a precision of 2. Today the menu opens with no mark and no figure. Afterwards CmdSalePrice1 is checked and its tool tip is the VAT form of the sale price caption followed by 12.50, while CmdSalePrice2 is unchecked with an empty hint. If the same item has a cost_price of 7.2 and is no recipe, the cost command's hint ends in 7.20 for a user with CostPrices and is empty for one without it.

The pairing of kinds and command ids becomes a small table in an anonymous namespace, since both the marks and the hints walk over it. The helpers take the action hash and the item as arguments, so the class declaration stays as it is. A command id that is absent from the hash yields null and is skipped.

A test should open the menu at kind 1 and check that exactly one action is checked, then do the same at a special price and find none. It should trigger the cost command without the right and confirm that price, kind and mark all stay. It should also compare a tool tip's figure with GetPrice after choosing a kind whose price excludes VAT, and confirm that the cost hint is empty without CostPrices.

@@ -1,5 +1,6 @@
 /*
  * Handles the price menu commands, the item picture and the item card of the sale line dialog.
+ * OnPriceMenu marks the command of the kind in force and puts the offered prices in tool tips.
  * Each price command first checks the rights it needs. ChooseKind then asks SalePriceProposal for
  * the chosen kind's price for the loaded item and stores kind, price and VAT flag.
  * UpdatePriceCaption then refreshes the box and caption. OnItemCard opens the item under the code
@@ -16,6 +17,7 @@
 #include "app/shell/widgets/ItemPictureLabel.h"
 #include "app/shell/widgets/ItemRowFollowing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +26,57 @@
 
 // The price menu, its kind commands, the picture and the item card of the sale line dialog.
 
+namespace {
+
+// A price kind and the menu command that chooses it.
+struct KindCommand {
+    int kind;
+    int command;
+};
+
+constexpr KindCommand kKindCommands[] = {
+    {SalePriceKind::SalePrice1, CSellNewStockDlg::CmdSalePrice1},
+    {SalePriceKind::SalePrice2, CSellNewStockDlg::CmdSalePrice2},
+    {SalePriceKind::CostPrice, CSellNewStockDlg::CmdCostPrice},
+    {SalePriceKind::LastDeliveryPrice, CSellNewStockDlg::CmdLastDeliveryPrice},
+    {SalePriceKind::Manual, CSellNewStockDlg::CmdManualPrice},
+};
+
+// Checks the command of the kind in force and unchecks the others; a kind without a command (a
+// special or last sale price) leaves them all unchecked.
+void MarkKindInForce(const QHash<int, QAction*>& commands, int kind) {
+    for (const KindCommand& entry : kKindCommands) {
+        if (QAction* action = commands.value(entry.command, nullptr)) {
+            action->setCheckable(true);
+            action->setChecked(entry.kind == kind);
+        }
+    }
+}
+
+// The caption and price the kind's command would give; empty for the manual kind, a kind not
+// offered for the item, and a cost or delivery price the user may not see.
+QString PriceHint(int kind, const st_stock_item& item, int precision, bool seesCostPrices) {
+    if (kind == SalePriceKind::Manual || !SalePriceProposal::IsOffered(kind, item))
+        return QString();
+    if (!seesCostPrices && (kind == SalePriceKind::CostPrice || kind == SalePriceKind::LastDeliveryPrice))
+        return QString();
+    const SalePrice offered = SalePriceProposal::ForChosenKind(kind, item, precision);
+    if (offered.kind != kind)
+        return QString();
+    return SalePriceProposal::Caption(kind, offered.includesVat) + QLatin1Char(' ') +
+           QString::number(offered.price, 'f', precision);
+}
+
+} // namespace
+
 void CSellNewStockDlg::OnPriceMenu() {
+    MarkKindInForce(m_commands, m_kind);
+    const bool seesCostPrices = HasRight(*m_doc, UserRight::CostPrices);
+    for (const KindCommand& entry : kKindCommands) {
+        if (QAction* action = Command(entry.command))
+            action->setToolTip(PriceHint(entry.kind, m_item, m_pricePrecision, seesCostPrices));
+    }
+    m_priceMenu->setToolTipsVisible(true);
     // Not waited for: the chosen command runs through its action.
     m_priceMenu->popup(m_priceMenuButton->mapToGlobal(m_priceMenuButton->rect().bottomLeft()));
 }
@@ -38,6 +90,8 @@
     m_price = chosen.price;
     m_kindIncludesVat = chosen.includesVat;
     UpdatePriceCaption();
+    // A triggered command has flipped its own check mark.
+    MarkKindInForce(m_commands, m_kind);
 }
 
 void CSellNewStockDlg::OnSalePrice1() {
@@ -51,15 +105,19 @@
 // Both rights are needed; the first refusal ends the command and leaves the price as it was.
 void CSellNewStockDlg::OnCostPrice() {
     if (RefuseWithoutRight(*m_doc, UserRight::CostPrices) ||
-        RefuseWithoutRight(*m_doc, UserRight::SellAtCostPrice))
+        RefuseWithoutRight(*m_doc, UserRight::SellAtCostPrice)) {
+        MarkKindInForce(m_commands, m_kind);
         return;
+    }
     ChooseKind(SalePriceKind::CostPrice);
 }
 
 void CSellNewStockDlg::OnLastDeliveryPrice() {
     if (RefuseWithoutRight(*m_doc, UserRight::CostPrices) ||
-        RefuseWithoutRight(*m_doc, UserRight::SellAtLastDeliveryPrice))
+        RefuseWithoutRight(*m_doc, UserRight::SellAtLastDeliveryPrice)) {
+        MarkKindInForce(m_commands, m_kind);
         return;
+    }
     ChooseKind(SalePriceKind::LastDeliveryPrice);
 }
 
